When two engines differ, `first_difference` often says only that the tables, the fields, the indexes or the row counts are not the same. Whoever moves a school then has to search both files by hand.

Each such message should also say where the two sides part: the table that one side lacks, the field or index on either side, the first row that differs when the counts do, and the keys on both sides where an index order departs. A row of a table without an index should be named by its place. The refusal before copying should name the fields too. Today's words stay in front, and equal engines still give an empty text.

The result of `first_difference` is text for a person, and `relocation.cpp` also uses whether it is empty as a yes or no. So I have two duties: make the text useful, and leave the decision between empty and non-empty exactly where it is.

The weak messages come from how the checks are built. `same_fields` and `same_indexes` wrap `std::ranges::equal` and return a `bool`, so the position at which the lists part is lost before `run` can mention it. `run` can then only say "alanlar aynı değil" or "dizinler aynı değil". The comparison of table names in `first_difference` has the same shape, and its own comment admits that the missing table is not named.

The row count is a similar case. When `left_count` and `right_count` differ, `run` returns the two numbers and never calls `compare_rows`, although that function is what finds a concrete row. Counts of 3 and 2 tell the reader that something is missing, but not which row to look at.

For the lists, I replace `std::ranges::equal` with `std::ranges::mismatch` under the same predicates. It stops at the first pair that fails the predicate or at the end of the shorter list, and the lists are equal exactly when both iterators are at the end. The verdict is therefore the same as today's, and the position comes with it. Keeping the `bool` functions and adding a second pass that searches for the position would state each rule twice, and the two could drift apart.

A name alone is not enough for fields. If `AD` is a text of size 30 on the left and 40 on the right, printing `AD` twice explains nothing. The predicate looks at name, type and size, so the description must show all three, which gives "alanlar aynı değil (AD metin 30 / AD metin 40)". For the same reason an index is described by its name, its fields and whether it is unique. The `primary` flag is not compared today, and I neither compare nor print it.

I separate the two sides with a slash here, whereas the existing messages for counts and values use a comma. Index fields and row keys are themselves joined by commas, so a comma between the sides would make it unclear where the left one ends. The older messages keep their comma, because their wording is not the problem. A side that has nothing at that place is shown as "yok".

Table names need slightly different handling, because both lists are sorted. At the first mismatch, the smaller name is the one that the other side lacks. With tables A, B, C on the left and A, C on the right, the mismatch is at B and C, and the helpful answer is "tablolar aynı değil (B / yok)", not a pair of B and C. If either list has ended, the table that remains on the other side is the lone one.

For differing counts I let `compare_rows` run in any case and append what it finds. Take a table whose index 0 is on `OKULNO`, also its first field, with rows 16, 17, 18 on the left and 16, 18 on the right. Today the words after the table name are "kayıt sayısı aynı değil (3, 2)". With the change they are "kayıt sayısı aynı değil (3, 2); OKULNO 17 kaydında OKULNO aynı değil (17, 18)". The second pair is the first one that differs, and it points at the missing row.

If the right side holds 16 and 17 instead, every pair matches and the left side simply has one row more. The current loop condition, `left.next() && right.next()`, does not record which side ended. I keep the two results in `has_left` and `has_right`, so the words end in "OKULNO 18 kaydı aynı değil (var / yok)". The loop stops as soon as one of them is false, so neither `Walk` is advanced again after its end, and only a walk that still stands on a row is asked for values.

With equal counts, the result of `compare_rows` must not shift. It still returns nothing when the number of pairs equals the count, and otherwise still says how many rows could be read. The lone-row message is confined to differing counts. If the counts differ but both walks end together, there is no row to name, and the message stays with the two numbers alone.

`compare_order` gets the same treatment of the two ends, since its message gives only the position in the index. Its walks read just the fields of the index in question, because `keys_alone` projects nothing else. Naming the row by index 0 there would ask for columns that are not in the batch. So `key_of` takes the index number, and the order message shows the keys of the index being walked. Where both sides show equal keys, the index puts the rows with that key in a different order on either side, which is also worth knowing.

There is one more gap in `key_of`. It joins the fields of index 0, and for a table without an index that list is probably empty, because such a table counts the order of entry as its only index. The message would then start with a blank where the row should be named. I fall back to the one-based place in the order of entry, for example "3. kaydında". Tables with an index keep their present text.

`require_same_fields` relies on the same field check, so it takes over the description as well. Its text still begins with the same words and the table name, and then shows the field on both sides. It throws in the same cases and with the same type. The cost of the whole change lies in differing counts: the tables are now read up to the first difference instead of not at all. That path ends in a failure message or a negative answer, so I accept the extra reading.

Tests should pin down one message for each kind: a table missing on either side, a field that differs only in size, an index missing at the end of the list, a row missing in the middle, a row missing at the end on either side, and a table without an index. They should also check that equal engines still give an empty text and that each extended message begins with its former words. For the index order, two rows with equal keys entered in another order will not do, because the comparison of rows catches them first. That case probably needs two engines that sort texts differently.

@@ -4,8 +4,10 @@
  * and resumes each batch after the last row's keys and row id. append_rows passes these batches
  * straight to insert_rows inside an EngineWrite, so copy_rows and add_rows commit all of their
  * work or none of it. first_difference first matches table names. Then, for each table, Comparison
- * checks fields, indexes and counts, pairs the rows in entry order, and finally checks that every
- * index puts the paired rows in the same order.
+ * checks fields and indexes, pairs the rows in entry order, and finally checks that every index puts
+ * the paired rows in the same order. Every message says where the two sides part: the table, field
+ * or index on either side, or the row. Where the counts differ, the rows are still paired to find
+ * the first one that does.
  */
 #include "store/engine_copy.h"
 
@@ -26,19 +28,80 @@
 // ellipsis.
 constexpr qsizetype longest_shown = 60;  // characters of a value
 
+// Stands in a message for what one side lacks.
+QString absent() {
+    return QStringLiteral("yok");
+}
+
+// Both sides of a difference, to follow the words that tell of it. The slash keeps them apart even
+// where they hold commas themselves.
+QString apart(const QString& left, const QString& right) {
+    return QStringLiteral(" (%1 / %2)").arg(left, right);
+}
+
+QString words_of(FieldType type) {
+    switch (type) {
+        case FieldType::text:
+            return QStringLiteral("metin");
+        case FieldType::memo:
+            return QStringLiteral("uzun metin");
+        case FieldType::integer:
+            return QStringLiteral("tamsayı");
+        case FieldType::long_integer:
+            return QStringLiteral("uzun tamsayı");
+        case FieldType::number:
+            return QStringLiteral("sayı");
+    }
+    return {};
+}
+
+// Shows all that field_difference compares: "AD metin 30", without the size where none is told.
+QString words_of(const FieldDef& field) {
+    QString words = messages::name(field.name) + u' ' + words_of(field.type);
+    if (field.size != 0) words += QStringLiteral(" %1").arg(field.size);
+    return words;
+}
+
+// Shows all that index_difference compares: "ADLAR [SOYAD, AD] tekil".
+QString words_of(const IndexDef& index) {
+    QStringList fields;
+    for (const std::string& field : index.fields) fields << messages::name(field);
+    QString words = QStringLiteral("%1 [%2]").arg(messages::name(index.name), fields.join(QStringLiteral(", ")));
+    if (index.unique) words += QStringLiteral(" tekil");
+    return words;
+}
+
+// What stands on either side at the first position where two lists differ; empty when they are the
+// same.
+template <typename Part, typename Same>
+QString list_difference(const std::vector<Part>& left, const std::vector<Part>& right, Same same) {
+    const auto [a, b] = std::ranges::mismatch(left, right, same);
+    if (a == left.end() && b == right.end()) return {};
+    return apart(a == left.end() ? absent() : words_of(*a), b == right.end() ? absent() : words_of(*b));
+}
+
 // Fields are compared position by position, so the same fields in another order, or a different
-// number of fields, give false.
-bool same_fields(const TableDef& left, const TableDef& right) {
-    return std::ranges::equal(left.fields, right.fields, [](const FieldDef& a, const FieldDef& b) {
+// number of fields, are a difference.
+QString field_difference(const TableDef& left, const TableDef& right) {
+    return list_difference(left.fields, right.fields, [](const FieldDef& a, const FieldDef& b) {
         return a.name == b.name && a.type == b.type && a.size == b.size;
     });
 }
 
 // Indexes must match in order as well, because compare_order uses one index number for both sides.
-bool same_indexes(const TableDef& left, const TableDef& right) {
-    return std::ranges::equal(left.indexes, right.indexes, [](const IndexDef& a, const IndexDef& b) {
+QString index_difference(const TableDef& left, const TableDef& right) {
+    return list_difference(left.indexes, right.indexes, [](const IndexDef& a, const IndexDef& b) {
         return a.name == b.name && a.fields == b.fields && a.unique == b.unique;
     });
+}
+
+// The first table that only one side has; empty when there is none. Both lists are sorted by name,
+// so where they part, the smaller name is the one that the other side lacks.
+QString table_difference(const std::vector<TableDef>& left, const std::vector<TableDef>& right) {
+    const auto [a, b] = std::ranges::mismatch(left, right, {}, &TableDef::name, &TableDef::name);
+    if (a == left.end() && b == right.end()) return {};
+    const bool is_left = b == right.end() || (a != left.end() && a->name < b->name);
+    return is_left ? apart(messages::name(a->name), absent()) : apart(absent(), messages::name(b->name));
 }
 
 // Sorting by name lets two engines that list the same tables in different orders still match in
@@ -115,15 +178,23 @@
         : left_(left), right_(right), left_table_(left.table(table)), right_table_(right.table(table)) {}
 
     // compare_rows must run before compare_order, because it fills left_rows_ and right_rows_,
-    // which compare_order searches. Each step runs only if the ones before found nothing.
+    // which compare_order searches. Each step runs only if the ones before found nothing, except
+    // that the rows are also compared where the counts differ, to name the first row that does.
     QString run() {
         const TableDef& table = left_table_.definition();
-        if (!same_fields(table, right_table_.definition())) return tell(QStringLiteral("alanlar aynı değil"));
-        if (!same_indexes(table, right_table_.definition())) return tell(QStringLiteral("dizinler aynı değil"));
+        if (const QString sides = field_difference(table, right_table_.definition()); !sides.isEmpty())
+            return tell(QStringLiteral("alanlar aynı değil") + sides);
+        if (const QString sides = index_difference(table, right_table_.definition()); !sides.isEmpty())
+            return tell(QStringLiteral("dizinler aynı değil") + sides);
         const std::int64_t left_count = left_.count(left_table_), right_count = right_.count(right_table_);
-        if (left_count != right_count)
-            return tell(QStringLiteral("kayıt sayısı aynı değil (%1, %2)").arg(left_count).arg(right_count));
-        QString found = compare_rows(left_count);
+        const QString row = compare_rows(left_count, right_count);
+        if (left_count != right_count) {
+            QString words = QStringLiteral("kayıt sayısı aynı değil (%1, %2)").arg(left_count).arg(right_count);
+            if (!row.isEmpty()) words += QStringLiteral("; ") + row;
+            return tell(words);
+        }
+        if (!row.isEmpty()) return tell(row);
+        QString found;
         for (int index = 0; found.isEmpty() && index < static_cast<int>(table.indexes.size()); ++index)
             found = compare_order(index);
         return found;
@@ -137,23 +208,32 @@
 
     // Pairs the n-th row on the left with the n-th on the right, whatever their ids, and compares
     // every field. place_of later searches the recorded ids by binary search, which relies on
-    // entry order giving ascending row ids.
-    QString compare_rows(std::int64_t count) {
+    // entry order giving ascending row ids. The words come without the table's name, which run adds.
+    QString compare_rows(std::int64_t left_count, std::int64_t right_count) {
         Walk left(left_, left_table_, ReadRequest::by_entry, left_table_.all_fields());
         Walk right(right_, right_table_, ReadRequest::by_entry, right_table_.all_fields());
-        // The && short-circuits, so once the left side ends, the right side is not advanced.
-        while (left.next() && right.next()) {
+        bool has_left = left.next(), has_right = right.next();
+        for (; has_left && has_right; has_left = left.next(), has_right = right.next()) {
             left_rows_.push_back(left.row());
             right_rows_.push_back(right.row());
             for (int field = 0; field < static_cast<int>(left_table_.field_count()); ++field)
                 if (const Value a = left.value(field), b = right.value(field); !(a == b))
-                    return tell(QStringLiteral("%1 kaydında %2 aynı değil (%3, %4)")
-                                    .arg(key_of(left), name_of(field), shown(a), shown(b)));
+                    return QStringLiteral("%1 kaydında %2 aynı değil (%3, %4)")
+                        .arg(name_of_row(left, left_rows_.size()), name_of(field), shown(a), shown(b));
+        }
+        if (left_count != right_count) {
+            // All pairs are the same, so the first row behind them is the one that differs. Where
+            // both walks end together, there is none to name.
+            if (has_left == has_right) return {};
+            const QString present = QStringLiteral("var");
+            return QStringLiteral("%1 kaydı aynı değil")
+                       .arg(name_of_row(has_left ? left : right, left_rows_.size() + 1)) +
+                   apart(has_left ? present : absent(), has_right ? present : absent());
         }
         // Equal counts do not prove that the walks read that many rows. For example, count 1000
         // with 998 pairs read gives a message with 1000 and 998.
-        if (std::cmp_equal(left_rows_.size(), count)) return {};
-        return tell(QStringLiteral("%1 kayıttan %2 okunuyor").arg(count).arg(left_rows_.size()));
+        if (std::cmp_equal(left_rows_.size(), left_count)) return {};
+        return QStringLiteral("%1 kayıttan %2 okunuyor").arg(left_count).arg(left_rows_.size());
     }
 
     // Each row id is mapped to its place in entry order. The orders agree when the n-th row on
@@ -163,14 +243,17 @@
         Walk left(left_, left_table_, index, keys_alone(left_table_, index));
         Walk right(right_, right_table_, index, keys_alone(right_table_, index));
         std::size_t count = 0;
-        for (; left.next() && right.next(); ++count)
+        bool has_left = left.next(), has_right = right.next();
+        for (; has_left && has_right; ++count, has_left = left.next(), has_right = right.next())
             if (place_of(left.row(), left_rows_) != place_of(right.row(), right_rows_)) break;
         // count reaches the full size only when every pair matched. A break or a shorter walk
         // leaves it lower, and count + 1 is the one-based place that is reported.
         if (count == left_rows_.size()) return {};
+        // A walk that has ended stands on no row, so its keys are not asked for.
         return tell(QStringLiteral("%1 dizininde %2. kayıt aynı değil")
                         .arg(messages::name(left_table_.definition().indexes[static_cast<std::size_t>(index)].name))
-                        .arg(count + 1));
+                        .arg(count + 1) +
+                    apart(has_left ? key_of(left, index) : absent(), has_right ? key_of(right, index) : absent()));
     }
 
     // Only the index fields are read, which is enough to resume the walk.
@@ -184,13 +267,19 @@
     QString name_of(int field) const {
         return messages::name(left_table_.definition().fields[static_cast<std::size_t>(field)].name);
     }
-    // Names the row by the fields of index 0 with their left-side values, joined as "name value,
-    // name value".
-    QString key_of(Walk& walk) const {
+    // The walk's row by the fields of an index, joined as "name value, name value". The walk must
+    // read these fields.
+    QString key_of(Walk& walk, int index) const {
         QStringList parts;
-        for (const int field : left_table_.index_at(0).fields)
+        for (const int field : left_table_.index_at(index).fields)
             parts << name_of(field) + u' ' + shown(walk.value(field));
         return parts.join(QStringLiteral(", "));
+    }
+    // Names the row by the fields of index 0, or by its one-based place in the order of entry where
+    // the table has no index.
+    QString name_of_row(Walk& walk, std::size_t place) const {
+        const QString keys = key_of(walk, 0);
+        return keys.isEmpty() ? QStringLiteral("%1.").arg(place) : keys;
     }
     static QString shown(const Value& value) {
         // A null value appears as the word Null, never as an empty text.
@@ -208,8 +297,9 @@
 
 // Only fields are compared, not indexes.
 void require_same_fields(const TableDef& from, Engine& to) {
-    if (!same_fields(from, to.table(from.name).definition()))
-        throw messages::error(QStringLiteral("Tablonun alanları iki tarafta aynı değil: ") + messages::name(from.name));
+    if (const QString sides = field_difference(from, to.table(from.name).definition()); !sides.isEmpty())
+        throw messages::error(QStringLiteral("Tablonun alanları iki tarafta aynı değil: ") +
+                              messages::name(from.name) + sides);
 }
 
 // Within a write of `to`; how many rows.
@@ -256,12 +346,12 @@
     write.commit();
 }
 
-// Sorting both lists makes table order irrelevant. A missing or extra table on either side gives
-// one message without naming it.
+// Sorting both lists makes table order irrelevant. Of the tables that only one side has, the
+// message names the first.
 QString first_difference(Engine& left, Engine& right) {
     const std::vector<TableDef> tables = tables_by_name(left);
-    if (!std::ranges::equal(tables, tables_by_name(right), {}, &TableDef::name, &TableDef::name))
-        return QStringLiteral("tablolar aynı değil");
+    if (const QString sides = table_difference(tables, tables_by_name(right)); !sides.isEmpty())
+        return QStringLiteral("tablolar aynı değil") + sides;
     // Tables are checked in name order, and the check stops at the first difference.
     for (const TableDef& table : tables)
         if (const QString found = Comparison(left, right, table.name).run(); !found.isEmpty()) return found;
